When other words follow a declared name, the parser reports the wrong symbol. A field written with a trailing `__attribute__((…))` takes its name from inside the attribute, and a nested record closed by such an attribute gains a field that does not exist. An array of function pointers is named after its bound. A nameless typedef record takes the last word, so `Point, *PointPtr` yields `PointPtr`. An enumerator with an attribute before its `=` loses its value. These forms are common in firmware headers, so these symbols should carry the declared name and value.

The trouble comes from how a declarator's name is picked. In fields, nameEnd starts at the end of the declarator and moves back only for "=", ":", "{", "[" or a "(" directly followed by "*". The code then walks back from nameEnd to the nearest word. That is right while the name is the last word, but a trailing attribute puts its own words after the name. typedefinition has the same weakness in a simpler form, because alias starts at end - 1 and steps back to the first word it meets.

Take the field "uint8_t crc __attribute__((aligned(4)));". None of the stopping punctuation occurs, so nameEnd stays at the end. The walk back passes the closing parentheses, the number 4 and a "(", and lands on aligned. The field is therefore called aligned, and its type text is probably wrong too, since it appears to be derived from what stands before the name. With the new loop, uint8_t is noted first and crc replaces it. The attribute and its parentheses are then stepped over as a group, so the name is crc.

A record nested in another one makes this worse. For "struct S { … } __attribute__((packed));" the text between the brace and the semicolon is not empty, so block hands it to fields, which finds packed and adds it as a field. Once attribute words are ignored, that range holds no name at all and the existing continue drops it. I leave the condition in block alone, because "} __attribute__((packed)) pos;" must still add pos. Only the comment there needs to mention this case.

The tempting fix is to set nameEnd at the first attribute word, as is done for "[". That breaks "int __attribute__((aligned(4))) x;", where the attribute stands between the type and the name: the walk back would find int, while today's code correctly finds x. Stepping over the attribute and remembering the last word outside it handles attributes before, between and after. So I scan forward and keep name as I go, which also makes the backward walk unnecessary.

The same loop can settle the function pointer case. For "void (*table[COUNT])(void);" the present code sets nameEnd to the ")" that closes the first group, and the last word before it is COUNT. If I only narrow the end of the scan to that ")" and keep going, the "[" check ends the scan with table as the name. A function pointer that returns another one, such as "int (*(*f)(int))(int);", benefits as well: the inner "(*" narrows the range again and f is found instead of int. A plain "(*cb)(int)" still gives cb.

For typedefs, the last word is wrong in more ways. "typedef struct { … } Point, *PointPtr;" names the record PointPtr, although the record itself is Point. "Buf[SIZE]" gives SIZE, and "Foo __attribute__((packed))" gives packed. I scan forward from the closing brace, step over attributes and bracket groups, and stop at the first comma that follows a name without a "*". The three examples then give Point, Buf and Foo.

Simply taking the first declarator would be shorter, but it would turn "*PointPtr, Point" into PointPtr, where today's code gives Point. Skipping past pointer declarators keeps that result. When each declarator is a pointer, the scan runs to the end and keeps the last name, which is also what happens now. Bracket groups are stepped over rather than treated as an end, so "[[…]] Foo" before the name still yields Foo.

Enumerators have a related gap. The name is the first word and is already right, but the value is read only when "=" is the very next token. "OLD __attribute__((deprecated)) = 1" therefore gets an empty detail. I step over attributes in either the parenthesised or the "[[…]]" spelling before testing for "=", after which the detail is "1". Without an attribute, the position tested is still k + 1 and the bound is equivalent to the present k + 2 < end.

The head of record already recognises alignas, __attribute__ and __declspec when a "(" follows. I give that word list one home in the unnamed namespace and use it in the four scans, so they cannot drift apart. The words stay the same, so record heads read as before. A shared name-finding member would need a declaration in cparser_p.h, and the typedef and field scans differ enough that two short loops are clearer. isControl, which ccalls.cpp and cfill.cpp also rely on, needs no change.

Tests should pin crc and x from the two attribute positions, table from the function pointer array, and the absence of a packed field after a nested record, including its effect on the record's field count. For typedefs, they should cover Point with the pointer before and after it, Buf[SIZE] and a trailing attribute. For enumerators, one attributed value in each spelling is enough, beside a plain "A = 1 << 2" that keeps its detail.

@@ -33,6 +33,13 @@
 bool isAccessWord(QByteArrayView word)
 {
     return among(word, { "public", "private", "protected", "signals", "slots", "Q_SIGNALS", "Q_SLOTS" });
+}
+
+// Attributes that take arguments in parentheses. They may stand before or after the name that a
+// declaration gives, and the words in them are never that name.
+bool isAttributeWord(QByteArrayView word)
+{
+    return among(word, { "alignas", "__attribute__", "__declspec" });
 }
 
 QByteArray detailOf(QByteArrayView text)
@@ -138,7 +145,8 @@
                 // struct { … } name; inside a record declares a field of that record.
                 const qsizetype after = found->close + 1;
                 // After "struct S { … };" the ";" follows the brace at once, so end equals after
-                // and no field is added. "struct { int x; } pos;" adds the field pos.
+                // and no field is added. After "} __attribute__((packed));" fields finds no name
+                // and adds none either. "struct { int x; } pos;" adds the field pos.
                 const qsizetype end = endOfStatement(after, to);
                 if (inRecord && owner && end > after)
                     fields(after, end, *owner);
@@ -241,8 +249,7 @@
     while (k < limit) {
         if (isWord(k, "final")) {
             ++k;
-        } else if (isWord(k) && among(text(k), { "alignas", "__attribute__", "__declspec" })
-            && isPunct(k + 1, "(")) {
+        } else if (isWord(k) && isAttributeWord(text(k)) && isPunct(k + 1, "(")) {
             k = closing(k + 1, limit) + 1;
         } else if (isWord(k)) {
             nameAt = k++;
@@ -325,8 +332,19 @@
             value.symbol.kind = SKind::property;
             value.symbol.name = text(k).toByteArray();
             value.member = true;
-            if (isPunct(k + 1, "=") && k + 2 < end)
-                value.symbol.detail = detailOf(text(k + 2, end - 1));
+            // Attributes may stand between the name and its value, as in
+            // "OLD __attribute__((deprecated)) = 1" or "OLD [[deprecated]] = 1".
+            qsizetype assign = k + 1;
+            while (assign < end) {
+                if (isWord(assign) && isAttributeWord(text(assign)) && isPunct(assign + 1, "("))
+                    assign = closing(assign + 1, end) + 1;
+                else if (isPunct(assign, "[") && isPunct(assign + 1, "["))
+                    assign = closing(assign, end) + 1;
+                else
+                    break;
+            }
+            if (isPunct(assign, "=") && assign + 1 < end)
+                value.symbol.detail = detailOf(text(assign + 1, end - 1));
             span(value.symbol, k, end - 1);
             add(std::move(value), owner);
         }
@@ -344,10 +362,26 @@
     if (isWord(k) && (among(text(k), { "struct", "union", "enum" }) || (m_cpp && text(k) == "class"))) {
         if (const std::optional<Record> found = record(k, limit, owner, false, depth)) {
             const qsizetype end = endOfStatement(found->close + 1, limit);
-            // The name the typedef gives; a nameless record takes it.
-            qsizetype alias = end - 1;
-            while (alias > found->close && !isWord(alias))
-                --alias;
+            // The name the typedef gives; a nameless record takes it. The first declarator without
+            // a "*" wins, so "Point, *PointPtr" and "*PointPtr, Point" both give Point. Words in
+            // attributes and array bounds do not count.
+            qsizetype alias = -1;
+            bool pointer = false;
+            for (qsizetype k = found->close + 1; k < end; ++k) {
+                if (isPunct(k, ",")) {
+                    if (alias >= 0 && !pointer)
+                        break;
+                    pointer = false;
+                } else if (isWord(k) && isAttributeWord(text(k)) && isPunct(k + 1, "(")) {
+                    k = closing(k + 1, end);
+                } else if (isPunct(k, "[")) {
+                    k = closing(k, end);
+                } else if (isPunct(k, "*")) {
+                    pointer = true;
+                } else if (isWord(k)) {
+                    alias = k;
+                }
+            }
             ScriptSymbol& symbol = tree[found->id].symbol;
             // Only a nameless record takes the alias. "typedef struct S { … } S_t;" keeps the name
             // S. In both cases the span grows from "typedef" to the ";".
@@ -583,26 +617,27 @@
     QByteArray type;
     for (size_t d = 0; d < declarators.size() && !full; ++d) {
         auto [begin, end] = declarators[d];
-        // The name is the last word before an initialiser, a bit width or array bounds.
-        qsizetype nameEnd = end;
-        for (qsizetype k = begin; k < end; ++k) {
+        // The name is the last word before an initialiser, a bit width or array bounds, leaving
+        // out the words of attributes: "int x __attribute__((aligned(4)))" gives x.
+        qsizetype name = -1;
+        qsizetype stop = end;
+        for (qsizetype k = begin; k < stop; ++k) {
+            if (isWord(k) && isAttributeWord(text(k)) && isPunct(k + 1, "(")) {
+                k = closing(k + 1, stop);
+                continue;
+            }
             // The name comes before "=", a bit-width ":" or "{" or "[", so "unsigned flags : 3"
             // gives flags.
-            if (isPunct(k, "=") || isPunct(k, ":") || isPunct(k, "{") || isPunct(k, "[")) {
-                nameEnd = k;
+            if (isPunct(k, "=") || isPunct(k, ":") || isPunct(k, "{") || isPunct(k, "["))
                 break;
-            }
-            if (isPunct(k, "(") && isPunct(k + 1, "*")) {
-                // For "(*cb)(int)" the search stops at the ")" that closes "(*cb", so the backward
-                // step finds cb.
-                nameEnd = closing(k, end); // (*name)
-                break;
-            }
-        }
-        qsizetype name = nameEnd - 1;
-        while (name >= begin && !isWord(name))
-            --name;
-        if (name < begin)
+            // For "(*cb)(int)" the search stops at the ")" that closes "(*cb", which leaves cb.
+            // "(*table[COUNT])(void)" ends sooner, at the "[", and gives table.
+            if (isPunct(k, "(") && isPunct(k + 1, "*"))
+                stop = closing(k, stop);
+            else if (isWord(k))
+                name = k;
+        }
+        if (name < 0)
             continue;
         // The type is taken from the first declarator only and reused for the rest. In "int a, *b"
         // both fields get the detail "int".
